A message box displays its whole text at once, however long the text is. Several callers pass on error texts and exception messages, and one that runs to dozens of lines can make the box taller than the screen, which leaves the end of the text and possibly the buttons out of reach. A long plain-text message should open in a box of reasonable size that gives the gist at a glance and lets the user scroll through and copy the full text. Short messages, rich-text messages, answers, and what hooks and recorders receive should stay as they are.

Today `showRealBox` hands `m.text` straight to the `QMessageBox` constructor, and nothing between there and `box.exec()` looks at how long that text is. The box therefore puts the entire message in its label, and the label does not scroll. It simply asks for as much height as its lines need.

For the usual one-line warning this is right. But the program also passes on texts it does not write itself: the application calls `showMessage` with `errorText(error)`, and the date field calls it with an exception's `what()`. Such a text can probably carry a database error with a statement in it. If it runs to dozens of lines, the box grows with it, and on a small screen the buttons may end up below the visible area.

The cause is the box itself and not the callers. Shortening the text in each caller would scatter the same rule over the program and would lose information that the user may need to pass on. The real box is the one place where the display size matters, so the rule belongs there. The box then shows one line as a summary and offers the whole text in a read-only field that scrolls.

Qt has a ready-made mechanism close to this, `setDetailedText`, and I consider it first. It adds its own button for opening the details, and that button's label comes from Qt. The comment above `showRealBox` says that button texts come from `dialogText` so that they follow the active language, and `DialogText` has no entry for showing details. Using it would put a button with a foreign label in the box and hide the text behind an extra click. A `QPlainTextEdit` placed in the box needs no new label at all.

To place the field, I use the box's own layout, which in Qt's widget implementation is a `QGridLayout`. `addTextView` casts `box.layout()` to that type and puts the field in the next free row, across all columns. As far as I know, Qt documents no guarantee about this layout, so the function returns false when the cast fails. In that case the label keeps the full text it got from the constructor, and the box behaves as it does now and loses nothing. A platform where Qt hands message boxes to the native system still has to be checked, because an extra widget may not appear there.

A text counts as long when it has more than 15 lines or more than 1000 characters. The second limit is needed because a single unbroken paragraph has no newline but still wraps into a tall label. Lines are counted as newlines plus one, so exactly 15 lines stay in the label and 16 go to the field. A final newline counts as starting another line, which at worst gives a 15-line text the field slightly early. That is harmless.

Rich text needs an exception. By default the label decides for itself whether a text is markup, while `QPlainTextEdit` would show the tags literally. `isLongText` therefore returns false when `Qt::mightBeRichText` accepts the text, and such a message is shown as it is today. For a text that does go to the field, I set the label's format to `Qt::PlainText` before giving it the summary, so that a cut first line cannot be taken for markup when the whole text was not.

The summary is the first line after surrounding white space is trimmed, so a message that starts with blank lines still gives a useful one. A first line of more than 120 characters is cut to 120, and an ellipsis follows. The field always holds `m.text` itself and not a trimmed copy, because the user may want to copy exactly what the program reported. On the other hand, copying from the box itself, where Qt supports that, would now take the summary and not the whole text. For the full message, the field is the place to select and copy.

Two inputs show the difference. Take a plain message of 40 short lines whose first line is "Falha na consulta". At present the label receives all 40 lines. With the new code, 39 newlines plus one make 40, which exceeds 15, so the label shows only "Falha na consulta" and the field holds all 40 lines in a view about 12 lines high. The text "Erro no filtro!" has one line and 15 characters, so `isLongText` returns false and the box is built and shown exactly as before.

The answer logic must not move. The field is added after the buttons and before `setDefaultButton(first)`, so the default button is still chosen last, just before `exec()`. Nothing connected to the field closes the box, so `clickedButton()` still refers to a real button. The Ok box still answers Ok, and the Yes/No box still answers Yes only for the first button.

Hooks also have to stay untouched. `showMessage` builds the `ShownMessage` from the text as given and calls the hook before it ever reaches `showRealBox`. Because the shortening lives only in the real box, a recorder still sees the full text, and existing comparisons of recorded texts keep passing. I state this in a comment at that branch, because moving the rule up into `showMessage` would look tempting and would quietly change what tests record.

A test should pin down three things. With a recorder in place, a 40-line message must be recorded unchanged. With the real box, a timer can find the active modal widget, check that a 16-line text gives a `QPlainTextEdit` child whose `toPlainText()` equals the message while the box's `text()` is its first line, and then press the button. The same test with 15 short lines, and with a long rich text, should find no such child and the full message in `text()`.

@@ -1,6 +1,7 @@
 /*
  * Every box goes through showMessage, which fills in the standard caption for the icon when none
- * is given. It then calls the installed hook or, without one, shows a modal QMessageBox.
+ * is given. It then calls the installed hook or, without one, shows a modal QMessageBox. That box
+ * shows a long plain text as a one-line summary with the whole text in a field that scrolls.
  * setMessageHook swaps the hook and hands back the previous one. MessageRecorder installs a
  * recording hook for its lifetime and puts the previous one back, so recorders nest when destroyed
  * in the reverse order of their creation.
@@ -8,13 +9,25 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QApplication>
+#include <QGridLayout>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include "platform/ui/DialogTexts.h"
 
 namespace pui {
 namespace {
+
+// A plain text beyond either of these limits is long: the box's label would grow too tall for it.
+constexpr int kMaxLabelLines = 15;
+constexpr int kMaxLabelChars = 1000;
+// The longest first line that stands uncut as the summary of a long text.
+constexpr int kMaxSummaryChars = 120;
+// The least size of the scrolling field, in average characters and in lines of its font.
+constexpr int kTextViewColumns = 80;
+constexpr int kTextViewLines = 12;
 
 MessageHook& hook() {
     static MessageHook h;
@@ -35,6 +48,19 @@
     return {};
 }
 
+// Rich text never counts as long: the scrolling field is plain and would show the tags.
+bool isLongText(const QString& text) {
+    if (Qt::mightBeRichText(text)) return false;
+    return text.size() > kMaxLabelChars || text.count(u'\n') + 1 > kMaxLabelLines;
+}
+
+// The first line that is not blank, cut with an ellipsis when it is itself too long.
+QString summaryOf(const QString& text) {
+    const QString line = text.trimmed().section(u'\n', 0, 0).trimmed();
+    if (line.size() <= kMaxSummaryChars) return line;
+    return line.left(kMaxSummaryChars).trimmed() + QChar(0x2026);
+}
+
 QMessageBox::Icon qtIcon(MessageIcon icon) {
     switch (icon) {
         case MessageIcon::Warning:
@@ -49,8 +75,23 @@
     return QMessageBox::NoIcon;
 }
 
-// Button texts come from dialogText, not from Qt's own, so they follow the active language. The
-// box's parent is whatever window is active, possibly none.
+// Puts the text into a read-only field that scrolls, in a new last row of the box. Returns false,
+// with the box unchanged, if the box is not laid out as a grid.
+bool addTextView(QMessageBox& box, const QString& text) {
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    if (!grid) return false;
+    auto* view = new QPlainTextEdit(text, &box);
+    view->setReadOnly(true);
+    const QFontMetrics metrics = view->fontMetrics();
+    view->setMinimumSize(metrics.averageCharWidth() * kTextViewColumns,
+                         metrics.lineSpacing() * kTextViewLines);
+    grid->addWidget(view, grid->rowCount(), 0, 1, grid->columnCount());
+    return true;
+}
+
+// Button texts come from dialogText, not from Qt's own, so they follow the active language. For
+// the same reason a long text does not use Qt's detailed text, which brings a button of its own.
+// The box's parent is whatever window is active, possibly none.
 MessageResult showRealBox(const ShownMessage& m) {
     QMessageBox box(qtIcon(m.icon), m.caption, m.text, QMessageBox::NoButton,
                     QApplication::activeWindow());
@@ -63,6 +104,12 @@
         first = box.addButton(dialogText(DialogText::Yes), QMessageBox::YesRole);
         no = box.addButton(dialogText(DialogText::No), QMessageBox::NoRole);
         box.setEscapeButton(no);
+    }
+    // Without the field the label keeps the whole text. The summary is set as plain text, so that
+    // a cut line is not taken for markup.
+    if (isLongText(m.text) && addTextView(box, m.text)) {
+        box.setTextFormat(Qt::PlainText);
+        box.setText(summaryOf(m.text));
     }
     box.setDefaultButton(first);
     box.exec();
@@ -77,6 +124,7 @@
 MessageResult showMessage(const QString& text, MessageIcon icon, MessageButtons buttons,
                           const QString& caption) {
     const ShownMessage m{text, icon, buttons, caption.isEmpty() ? standardCaption(icon) : caption};
+    // A hook gets the text as given, however long; only the real box makes a summary of it.
     if (hook()) return hook()(m);
     return showRealBox(m);
 }
